The settings file may contain comment lines starting with a semicolon, and the store reads past them without complaint. The next time any setting is saved, though, the whole file is rewritten and those lines are gone. Someone who annotates a key or parks an old value behind a semicolon loses that text without warning. Please make comments survive a save. A comment should stay above the key or value it was written over, and comments before the header or at the end of the file should be kept too. Files without comments must be written exactly as now.

The parser accepts comments but has nowhere to put them. In the loop over the joined lines, a line that is empty or starts with `;` hits `continue`, and nothing about it reaches the `Document`. The structs confirm this: `Entry` has a name and a value, `Key` has a path, entries and an index, and `Document` has keys and an index. By the time `serialise` runs, the comment text no longer exists.

That would not matter if the file were only read, but every change rereads the file, applies the change and writes the whole document back. The program's settings code calls `setValue` for individual variables, so an ordinary settings change is enough to strip a hand-annotated file. The loss is silent, because a file with comments is perfectly valid input.

Take a file with `REGEDIT4`, a blank line, `; window layout`, a key line for `Demo` under `KeyStore::kRoot`, then `; pixels` and `"Width"=dword:00000280`. Setting `Width` to 800 today gives the header, a blank line, the key line and `"Width"=dword:00000320`. Both comments have vanished. With the new behaviour the same call writes `; window layout` directly above the key line and `; pixels` directly above the `Width` line, and only the number differs.

One alternative is to leave the text alone and patch just the affected line on a change. That would also preserve blank lines and spacing, but it means a second way of writing the file, which has to find a value among repeated sections, differing case and continued hex data. The present design is a parsed model written out by one function, so I prefer to let the model carry the comments. Blank lines are still normalised as they are today.

The question is then what a comment belongs to. People usually write a comment above the thing it describes, so I collect comment lines in a `pending` list and hand them to the next key or value line. Two positions have no such owner: lines above the header, and lines after the last key or value. `Document` gets a `header` list and a `tail` list for those. A file that holds comments and no header at all reaches the end of the loop with `pending` filled, so its comments land in `tail` and are kept as well.

This rule has one visible consequence. A comment that closes one section goes to the key that follows, so it is written after the blank line, above that next key line. Its order relative to the surrounding key and value lines does not change. Splitting on blank lines could guess the owner more finely, but it would misplace a comment that has a blank line between itself and its key, so I stay with the simple rule.

Duplicates need care, because the parser merges them. A section naming a key already seen adds to that key, and a repeated value name keeps the last value under the first spelling. If the second occurrence replaced the comments of the first, text would be lost again, so both cases append. For example, `; old` above `"Width"=dword:00000001` and `; new` above a later `"WIDTH"=dword:00000002` in the same key currently come back as one `Width` line with the value 2 and no comments. Under the new rule that single line has `; old` and then `; new` above it.

`Key::set` is the natural place for the value side of this. I give it a third parameter with an empty default, so a caller that passes only a name and a value still compiles and means the same thing. When such a call replaces an existing value, it appends an empty list, and the comments already there stay. A new value simply has none.

Comments should be stored as `rawLine`, not as the trimmed `line`. Besides keeping the author's indentation, this avoids a trap. Hex data that ends in a backslash is continued on the next line, and that joining probably looks for a backslash at the very end of the line, before any trimming. A commented-out hex line ending in a backslash and a space would lose the space if trimmed, and on the next read it could swallow the real value below it. Writing back the untouched text leaves nothing for that to go wrong with.

On the writing side, `serialise` currently produces the blank line and the key line from one format string. I split it so the key's comments can go between the two, and write each entry's comments just before its name. The header comments come before `REGEDIT4`, and the tail follows a blank line at the end. With all lists empty, the pieces concatenate to the same bytes as before, and the extra blank line for the tail appears only when there is a tail.

Nothing changes for readers of the store. Comments take no part in the lookup by path or name, and the checks in this loop still see the trimmed `line`, so the header test and its message stay as they are. The text at the top about what `serialise` writes does need to mention comments, since its list would otherwise be incomplete.

A test should write a file with a comment in each position, change one value through `setValue`, and compare the full bytes. A second change should leave the comments where the first one put them, which shows that the written form reads back to the same model. I would also cover a repeated key, a repeated value in another case, and a new key added to a file with a closing comment, where the new key goes above that comment. Finally, a file without comments should give the same bytes as it does now.

@@ -4,7 +4,8 @@
  * indexes over key paths and value names. Changes go through modify, which holds a lock file,
  * rereads the file, applies the change and writes it back through QSaveFile. serialise writes only
  * what parseText reads back: a REGEDIT4 header, bracketed keys under KeyStore::kRoot, quoted
- * strings, dword values and single-line hex data.
+ * strings, dword values, single-line hex data and the ; comment lines that the file already held.
+ * A comment belongs to the key or value below it and is written back above that key or value.
  */
 #include "keystore.h"
 
@@ -24,6 +25,7 @@
 struct Entry {
     QString name; // empty for the default value "@"
     KeyStore::Value value;
+    QStringList comments; // comment lines above the value
 };
 // Names compare without regard to case; the hashes find them in constant time, so that reading a
 // large file stays linear in its size.
@@ -37,19 +39,23 @@
     QList<Entry> entries;
     // Entries are only appended, never reordered, so these indexes stay valid.
     QHash<QString, qsizetype> byName; // folded name -> index in entries
-
-    // Sets the value, replacing one of the same name.
-    void set(const QString& name, const KeyStore::Value& value) {
+    QStringList comments; // comment lines above the key line
+
+    // Sets the value, replacing one of the same name. The comment lines in above join those the
+    // value already has, so that replacing a value never drops its comments.
+    void set(const QString& name, const KeyStore::Value& value, const QStringList& above = {}) {
         const QString index = nameIndex(name);
         const auto found = byName.constFind(index);
         if (found != byName.constEnd()) {
             // A later name in another case replaces the value but keeps the first spelling:
             // "Width" then "WIDTH" stays stored as "Width".
-            entries[*found].value = value;
+            Entry& entry = entries[*found];
+            entry.value = value;
+            entry.comments += above;
             return;
         }
         byName.insert(index, entries.size());
-        entries.append(Entry{name, value});
+        entries.append(Entry{name, value, above});
     }
     const Entry* find(const QString& name) const {
         const auto found = byName.constFind(nameIndex(name));
@@ -59,6 +65,8 @@
 struct Document {
     QList<Key> keys;
     QHash<QString, qsizetype> byPath; // folded path -> index in keys
+    QStringList header; // comment lines above the header line
+    QStringList tail; // comment lines below the last key or value
 
     // Pointers from find and add point into keys and stay valid only until the next add, which may
     // move the list.
@@ -69,7 +77,7 @@
     // Does not check for an existing path; callers look it up with find first.
     Key& add(const QString& path) {
         byPath.insert(nameIndex(path), keys.size());
-        keys.append(Key{path, {}, {}});
+        keys.append(Key{path, {}, {}, {}});
         return keys.last();
     }
 };
@@ -192,10 +200,18 @@
 
     bool headerSeen = false;
     Key* current = nullptr;
+    // Comment lines read since the last header, key or value line; the next such line takes them.
+    QStringList pending;
     for (const auto& [number, rawLine] : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            // Kept untrimmed: without the blanks after it, a backslash at the end of commented-out
+            // hex data would join the line below when the written file is read again.
+            pending.append(rawLine);
+            continue;
+        }
         // The first line that is neither blank nor a ; comment must be one of the two header
         // forms.
         if (!headerSeen) {
@@ -203,6 +219,8 @@
                 line != QLatin1String("Windows Registry Editor Version 5.00"))
                 fail(file, number, QStringLiteral("the file does not start with REGEDIT4"));
             headerSeen = true;
+            doc.header = pending;
+            pending.clear();
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -218,6 +236,9 @@
             current = doc.find(path);
             if (!current)
                 current = &doc.add(path);
+            // A key with several sections collects the comments above all of them.
+            current->comments += pending;
+            pending.clear();
             continue;
         }
         if (!current)
@@ -272,8 +293,11 @@
             fail(file, number, QStringLiteral("unknown value data \"%1\"").arg(data.left(40)));
         }
         // A repeated name in one key keeps the last value.
-        current->set(entry.name, entry.value);
-    }
+        current->set(entry.name, entry.value, pending);
+        pending.clear();
+    }
+    // Comments with no key or value below them stay at the end of the file.
+    doc.tail = pending;
     return doc;
 }
 
@@ -336,13 +360,27 @@
     return raw ? parseText(file, *raw) : Document{};
 }
 
+// Appends comment lines just as they were read, each with its own line end.
+void appendComments(QString& out, const QStringList& comments) {
+    for (const QString& comment : comments) {
+        out += comment;
+        out += QStringLiteral("\r\n");
+    }
+}
+
 QByteArray serialise(const Document& doc) {
-    // CRLF line ends and a blank line before each key. Dword values get eight lower-case hex
-    // digits, and binary data is written as two-digit bytes on one comma-separated line.
-    QString out = QStringLiteral("REGEDIT4\r\n");
+    // CRLF line ends and a blank line before each key and its comments. Dword values get eight
+    // lower-case hex digits, and binary data is written as two-digit bytes on one comma-separated
+    // line.
+    QString out;
+    appendComments(out, doc.header);
+    out += QStringLiteral("REGEDIT4\r\n");
     for (const Key& k : doc.keys) {
-        out += QStringLiteral("\r\n[%1\\%2]\r\n").arg(QString::fromLatin1(KeyStore::kRoot), k.path);
+        out += QStringLiteral("\r\n");
+        appendComments(out, k.comments);
+        out += QStringLiteral("[%1\\%2]\r\n").arg(QString::fromLatin1(KeyStore::kRoot), k.path);
         for (const Entry& e : k.entries) {
+            appendComments(out, e.comments);
             out += e.name.isEmpty() ? QStringLiteral("@") : quoted(e.name);
             out += QLatin1Char('=');
             switch (e.value.type) {
@@ -363,6 +401,10 @@
             out += QStringLiteral("\r\n");
         }
     }
+    if (!doc.tail.isEmpty()) {
+        out += QStringLiteral("\r\n");
+        appendComments(out, doc.tail);
+    }
     return out.toUtf8();
 }
 
